A run with `--optimo` or `--mejorar` prints nothing while the optimum or the search is computed. That can take many seconds, and much longer with a large `--segundos` or a wide `--anchura`, so a user at a terminal cannot tell work from a hang. While these computations run, show on standard error how many states the optimum has, and the search's width, stage and best J so far. Show this only when standard error is a terminal, and clear it before the results or an error message appear. Standard output, solution files and redirected standard error must stay as they are.

`BloquesTrasLaSecuencia` computes the extra blocks in one go. For `--optimo` it passes the result of `CalcularOptimo` straight to `LineasOptimo`, and for `--mejorar` it fills an `OpcionesMejora` with only `segundos` and `anchura` before it calls `MejorarSecuencia`. Nothing is written during either call, so the terminal stays still until both have returned.

The silence can be long. `Optimo.h` gives 2 to 15 seconds for runs within its state limit. `Mejora.h` says that a time limit of 0 or less means none, and `OpcionesCli.h` says that a search with `--anchura` has no default limit, while `--segundos` can go up to a day. The information is already available: `OpcionesMejora` has a `progreso` callback that receives the stage, the number of stages, the width and the best J, and the command line simply leaves it empty.

I want a single line on standard error that each new text replaces. Standard output is ruled out because it carries the report and the blocks, which users redirect or pipe. Printing a new line per report is also a poor fit, because by default the callback can fire about every tenth of a second within a pass, and a long search would fill the screen. Only a terminal can show a line rewritten in place, so the check is `isatty` on standard error. When standard error goes to a file or a pipe, it receives exactly what it receives today.

The line belongs in a small class, `LineaProgreso`, whose destructor erases the text. The object lives inside `BloquesTrasLaSecuencia`, so it is destroyed when that function returns, before its caller has the blocks to print. It is also destroyed during unwinding when the optimum runs out of memory and an exception leaves the function for a handler further up. An explicit erase call after each computation would miss that second case, and the error message would land on top of the leftover text.

To erase, I return to column zero, write as many spaces as the previous text had bytes, and return again. Counting bytes is safe because a UTF-8 text never takes more columns than bytes here; the "ó" of "óptimo", or a decimal separator of several bytes, only costs an extra space or two. I erase the old text before writing the new one instead of padding the new text, since mixing byte lengths of two texts could leave a character behind. `fprintf` with a `%*s` width does this without building a string, so the destructor has nothing that can throw.

The two computations offer different amounts of information. `CalcularOptimo` has no progress callback, so the best I can show is a fixed text with the size of the job, taken from `EstadosOptimo`. Two products with demands 2 and 3 have 3 times 4 states, so `--optimo` shows "Calculando el óptimo: 12 estados" while it runs, where today it shows nothing. That text has 32 columns and 33 bytes, so 33 spaces erase it.

For the search, a report with width 16, stage 3 of 10 and a best J of 12.5 is ignored today because the callback is empty. With a comma as separator it becomes "Mejorando: anchura 16, etapa 3 de 10, J = 12,5". I format J with `FormatoSecuencia` because `Mejora.h` says the "Mejorada:" block writes its reals the way sequence lines do, so the last figure on screen can be compared directly with the one in the block. It also respects the separator the user chose.

A width of 0 needs care. The header defines it as the value while the exact optimum runs in place of the search, so "anchura 0" would be misleading. I leave the width out in that case and keep the stage and J, which are still meaningful.

The callback runs on the thread that called `MejorarSecuencia`, according to the header, so the line needs no locking. I set the callback only when the line is visible, which means that a redirected run passes the same options to the search as before. With both options given, one object serves both phases: the first search report replaces the text about the optimum. If the user interrupts the program by a signal, the destructor probably does not run and the last text stays above the prompt, which is harmless.

The opening comment of the file should mention this output, because it describes what the program prints. A test should run `--optimo` and `--mejorar` with standard error captured through a pipe and check that it stays empty and that standard output keeps its blocks. A second test, using a pseudo-terminal, should check that the "Mejorando:" text appears on standard error and that the last bytes written there are the spaces between two carriage returns. It should use a fixed `--anchura` and avoid pinning how many reports arrive, since that depends on timing.

@@ -1,11 +1,14 @@
 // tavelorin-cli: sequences a problem file from the command line and prints the report,
 // "Solucion:" and the sequence, or writes them as a solution file. The report is written
-// line by line from the compact stage table, never held whole.
+// line by line from the compact stage table, never held whole. On a terminal, the standard
+// error shows what --optimo and --mejorar are doing while they run.
 #include <clocale>
 #include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "app/OpcionesCli.h"
 #include "core/Calidad.h"
@@ -19,6 +22,7 @@
 #include "core/Optimo.h"
 #include "core/Problema.h"
 #include "core/Secuenciador.h"
+#include "core/TextoReal.h"
 #include "core/Version.h"
 #include "files/EscrituraPorPartes.h"
 #include "files/FicheroTexto.h"
@@ -114,7 +118,48 @@
     return matriz.LineasProblema();
 }
 
-// The blocks --metricas, --optimo and --mejorar add after the sequence of a run.
+// What --optimo and --mejorar are doing, on one line of the standard error: each text
+// replaces the one before and the destructor erases the last, so nothing of it is left
+// when the blocks or an error are written. Only on a terminal: a standard error sent to a
+// file or a pipe gets nothing.
+class LineaProgreso {
+public:
+    explicit LineaProgreso(const std::string& separador)
+        : formato_(FormatoSecuencia(separador)), visible_(::isatty(STDERR_FILENO) != 0) {}
+    LineaProgreso(const LineaProgreso&) = delete;
+    LineaProgreso& operator=(const LineaProgreso&) = delete;
+    ~LineaProgreso() {
+        if (largo_ > 0) std::fprintf(stderr, "\r%*s\r", largo_, "");
+    }
+
+    bool Visible() const { return visible_; }
+
+    void MostrarOptimo(Natural128 estados) {
+        Mostrar("Calculando el óptimo: " + TextoNatural(estados) + " estados");
+    }
+    // The width is left out when it is 0: the exact optimum runs in place of the search.
+    void MostrarMejora(const ProgresoMejora& p) {
+        std::string texto = "Mejorando: ";
+        if (p.anchura > 0) texto += "anchura " + std::to_string(p.anchura) + ", ";
+        texto += "etapa " + std::to_string(p.etapa) + " de " + std::to_string(p.etapas) + ", J = ";
+        AnadirTextoReal(texto, p.mejor.Real(), formato_);
+        Mostrar(texto);
+    }
+
+private:
+    void Mostrar(const std::string& texto) {
+        if (!visible_) return;
+        std::fprintf(stderr, "\r%*s\r%s", largo_, "", texto.c_str());
+        largo_ = static_cast<int>(texto.size());
+    }
+
+    FormatoReal formato_;
+    bool visible_;
+    int largo_ = 0;  // bytes of the text shown, never fewer than its columns
+};
+
+// The blocks --metricas, --optimo and --mejorar add after the sequence of a run. The
+// progress line is gone when they are returned.
 std::vector<std::string> BloquesTrasLaSecuencia(const EstadoSecuenciador& estado, const OpcionesCli& o,
                                                 const std::string& separador) {
     std::vector<std::string> bloques;
@@ -125,11 +170,17 @@
         bloques.insert(bloques.end(), lineas.begin(), lineas.end());
     };
     if (o.metricas) bloques = LineasCalidad(calidad, separador);
-    if (o.optimo) anadir(LineasOptimo(CalcularOptimo(estado), calidad.componentes.variacion, separador));
+    LineaProgreso progreso(separador);
+    if (o.optimo) {
+        progreso.MostrarOptimo(EstadosOptimo(estado));
+        anadir(LineasOptimo(CalcularOptimo(estado), calidad.componentes.variacion, separador));
+    }
     if (o.mejorar) {
         OpcionesMejora opciones;
         opciones.segundos = SegundosMejora(o);
         opciones.anchura = o.anchura.value_or(0);
+        if (progreso.Visible())
+            opciones.progreso = [&progreso](const ProgresoMejora& p) { progreso.MostrarMejora(p); };
         anadir(LineasMejora(MejorarSecuencia(estado, persecucion, opciones), separador));
     }
     return bloques;
